Every reload of the report chooser's list empties it and adds every report name again, one at a time. This happens each time the chooser opens and after each change in the designer, although usually one name or none has changed. Please make a reload cost follow what really changed, so that an unchanged list is left as it is and a single rename, addition or removal touches only its own row. The names shown, their order, the row selected afterwards, the returned problem text and the behaviour on a read error must stay the same.

LoadReports reads the definitions file, calls `ReportBox->clear()`, and then calls `addItem` once for each definition. Clearing destroys every `QListWidgetItem`. Each `addItem` allocates a new one and announces its own row insertion to the view. The cost therefore depends on the length of the list and never on how much of it is different.

This path runs often for what it achieves. The chooser is created once and shown many times, and ShowModal loads the list on each showing. The default designer callback loads it again after each change it reports, and the program also reloads it when the definitions are replaced as a whole. In the commonest case, opening the chooser again, the names are exactly those the list already holds. After a rename or a deletion, one row differs.

Take a file with 40 definitions where the one at index 3 has been renamed. Today the reload destroys 40 items and makes 40 insertions. With a comparison against the rows already there, 3 rows match from the top and 36 match from the bottom. One row is left between them, and it gets one `setText`. If nothing has changed, all 40 rows match from the top and no item is touched.

I want the matching done from both ends, not only position by position. A purely positional comparison handles a rename, but removing the second of A, B, C, D would rewrite B to C and C to D and then drop the last row. With both ends matched, the old count is 4, the new count is 3, `head` is 1 and `tail` is 2. That gives `old_end` 2 and `new_end` 1, so only row 1 is taken out. A full edit-distance diff would cover scattered changes better, but the designer writes one definition at a time, so the extra code would gain nothing.

The bound on `tail` matters for repeated names, because nothing in the list code requires names to be unique. Going from A, A to A, the top match takes one row. If the bottom match could count that same new row again, the two ranges would overlap. Limiting `tail` to `common - head` leaves it at 0 here, and the second row is removed as surplus. The first load falls out of the same arithmetic: with an empty list both matches are 0, and `insertItems` adds all the names in one insertion.

Surplus rows have to be taken from the bottom up, so that the indices still to be visited stay valid. `takeItem` hands ownership back to the caller, so each removed item must be deleted. Missing rows go in at `old_end`, in front of the rows matched from the bottom. After that, every row stands at the index of its definition, which the chooser relies on when it reads a definition by row.

Selection is the part that could go wrong unnoticed. `clear()` also drops the current row and the selection, while kept items would carry both across the reload. LoadReports called with the default `select` must still end with nothing selected, so I reset both before updating the rows. This reset is also needed when `select` names the row that is already current. If that row is current but deselected, `setCurrentRow` finds nothing to change and would leave it unselected. Resetting first also stops the widget from moving the current row to a neighbour when the current one is removed.

I considered two smaller measures. Skipping the load when the file's time and size look unchanged would also save the read, but a rewrite of the same size within the clock's resolution could then go unnoticed, and the problem text would have to be remembered. Uniform item sizes would make layout cheaper, but the view would then size every row from the first one, and a longer name could be cut. Updating in place changes nothing the user reads. The file is still read in full each time, because the problem text comes from that read.

The error behaviour stays as it is because `Load` still runs before the list is touched. If it throws, the old rows and the old selection remain, as they do now. The names are collected into a `QStringList` first, which is also the type `insertItems` takes. The remark about a fresh list needs new wording, since the list is no longer fresh after a reload.

A test should keep the `QListWidgetItem` pointers across two loads of the same file and expect them to be identical. It should then delete a middle definition and expect the pointers of its neighbours to survive, with the texts in file order. It should also select a row, call LoadReports without an argument, and expect `currentRow()` to be -1 and `selectedItems()` to be empty. A last case with two equal names, one of them removed, pins the overlap bound.

@@ -1,13 +1,15 @@
 /*
  * A modal report chooser: it lists the report definitions from the definitions file, runs the
  * selected one to the screen, the printer, a text file or a PDF, and hands Modify and New to a
- * designer callback. ShowModal loads the list and runs the dialog. Showing it calls FormShow,
+ * designer callback. ShowModal loads the list and runs the dialog. Loading updates the list in
+ * place, so rows whose names did not change keep their items. Showing the dialog calls FormShow,
  * which scales the form, sets the fonts and the radio buttons, shows the sort order and reselects
  * the last report. Each run reads its definition from the file again by index and picks a target
  * for the mode. Closing through done stores the selection in the settings.
  */
 #include "report/MyRep1.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "forms/ColorGroups.h"
@@ -40,6 +43,32 @@
 
 QString L(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// Makes box show names, in order, touching only the rows that differ. The rows that match from the
+// top and those that match from the bottom keep their items; only what lies between them changes.
+// For example, A B C D becoming A C D takes out the row of B and leaves the other three alone.
+void ShowNames(QListWidget& box, const QStringList& names) {
+  const int old_count = box.count();
+  const int new_count = static_cast<int>(names.size());
+  const int common = std::min(old_count, new_count);
+  int head = 0;
+  while (head < common && box.item(head)->text() == names.at(head)) ++head;
+  // A row matched from the top is not matched again from the bottom: names may repeat.
+  int tail = 0;
+  while (tail < common - head &&
+         box.item(old_count - 1 - tail)->text() == names.at(new_count - 1 - tail)) {
+    ++tail;
+  }
+  const int old_end = old_count - tail;
+  const int new_end = new_count - tail;
+  for (int row = head; row < std::min(old_end, new_end); ++row) {
+    box.item(row)->setText(names.at(row));
+  }
+  // Surplus rows go from the bottom up, so that the indices still to come stay valid.
+  for (int row = old_end - 1; row >= new_end; --row) delete box.takeItem(row);
+  // Missing rows go in together, as one insertion.
+  if (new_end > old_end) box.insertItems(old_end, names.mid(old_end, new_end - old_end));
 }
 
 }  // namespace
@@ -161,10 +190,15 @@
 
 QString TMyReport::LoadReports(int select) {
   const UrpFile::Contents contents = UrpFile(UrpPath()).Load();
-  ReportBox->clear();
-  for (const ReportDef& def : contents.defs) ReportBox->addItem(def.name);
-  // A select outside the list leaves the fresh list with no current row. The returned problem text
-  // describes a damaged file; the list still holds what was read.
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(contents.defs.size()));
+  for (const ReportDef& def : contents.defs) names << def.name;
+  // Rows that stay would keep the old selection, so it is dropped before the rows are updated.
+  ReportBox->setCurrentRow(-1);
+  ReportBox->clearSelection();
+  ShowNames(*ReportBox, names);
+  // A select outside the list leaves it with no current row. The returned problem text describes a
+  // damaged file; the list still holds what was read.
   if (select >= 0 && select < ReportBox->count()) ReportBox->setCurrentRow(select);
   return contents.problem;
 }
